The balance benchmark gives one figure, for all cores at once. A low value cannot be told apart: the engines may slow one another down, or some threads may simply wait for the slowest progression. We need the benchmark at increasing thread counts, from one thread up to one per core, and in each row how much game time a thread plays per second it is really working. Rows will then carry the thread count in their names. A progression that fails goes unnoticed today and just lowers the rate; its row should show the reason instead.

BM_BalanceTenFightsPerCore starts one thread per core, lets each thread play a progression of ten fights with its own seed, and divides the finished fights by the wall time. That is a single point on a curve. If the figure drops after a change to the engine, I cannot say whether each engine became slower or whether the engines started to hinder one another, for instance in the allocator or in memory bandwidth. Only the same measurement at fewer threads can separate these two causes.

The existing rate has a second weakness. The wall time lasts until the last worker is joined, so a thread that finishes early counts as if it were still working. Suppose two threads play ten fights each, one in 4 seconds covering 200 game seconds and the other in 6 seconds covering 300. Today the result is 20 fights over 6 seconds, about 3.3 fights per second. Nothing in that number says that both threads played at the same speed, namely 50 game seconds per second.

So I want a counter that takes the game seconds of all fights and divides them by the summed time that the threads spend inside their progressions. For the example this is 500 over 10, which is 50. It is comparable between rows: if it stays level as the thread count rises, the engines do not disturb one another, and if it falls, they do. FightRecord already carries the seconds of each fight, and the callback of PlayProgression receives that record, so no other code has to change. The callback ignores the record at present.

The game seconds run from the start of a fight to the death of the boss or the hero, while the busy time also covers loading the scene, the menu and the reloads. The new counter is therefore probably lower than times_real_time of the first-fight benchmark, whose clock runs only during the fight. For that reason it gets a name of its own, times_real_time_per_thread, and the field comments state what each time includes. Comparing balance rows with each other is sound, because the same definition applies to all of them.

For the sweep I take the thread count from state.range(0) and register a range from 1 to the number of cores with a multiplier of 2. Eight cores give rows for 1, 2, 4 and 8 threads, six cores give 1, 2, 4 and 6, and a single core gives one row. An unknown core count still falls back to 1 through the same std::max. Google Benchmark's own Threads setting looks tempting, but it runs the whole benchmark function in several threads, and then the collection of results and errors would have to be coordinated between them. The explicit workers already do this job simply.

I also consider giving every row the same total number of progressions, so that the row times would show the speed-up directly. The one-thread row would then have to play as many progressions as the machine has cores, which is slow on a large machine. With one progression per thread, each row takes roughly as long as its slowest progression, and the row for all cores does the same work as today, with seeds from 1 to the core count. The whole benchmark does take longer, since there are now several rows. The seeds differ in their fights, so small differences between rows do not prove contention.

The return value of PlayProgression is dropped now, and the error string dies inside the worker's lambda. If the scene cannot be loaded or a fight never ends, the benchmark still prints a rate. Take two threads where one fails immediately and the other needs 4 seconds for its ten fights: the output is 2.5 fights per second, a plausible number. In a sweep this would look exactly like poor scaling, so failures have to be handled together with it.

Each worker therefore returns its result as a value, with the outcome and the error text, and writes it into its own slot of a vector that is sized before any thread starts. The main thread reads the slots after the join, so neither a lock nor the atomic fight counter is needed. A failing worker also sets stop, which PlayProgression already accepts, because the row is void and the others need not finish. The main thread then passes the text to SkipWithError and returns before any counter is set. SkipWithError must be called from the benchmark's own thread here, which is why the workers do not call it themselves.

The elapsed-time expression is now needed in two places, so it becomes a small helper that the first-fight benchmark uses too, with the same clock and the same arithmetic. I include the algorithm header because the file calls std::max. The function name stays, so a filter on it still matches, but the full row names gain the thread count, and a script that compares complete names has to follow. The counters threads and fights_per_s keep their meaning.

A check should confirm that the rows start at 1 and end at the core count, without a repeated row when that count is a power of two. It should also confirm that fights_per_s times the row's time gives ten fights per thread. Pointing the settings at a scene path that does not exist should produce a row with the load error rather than a rate.

@@ -1,8 +1,10 @@
 // How fast the shipped game plays headless: the first fight of a fresh store (ten warriors) as
 // the bot plays it, in game seconds per second of one core; and the balance run's progressions,
-// several fights each, one engine per thread.
+// several fights each, one engine per thread, from one thread up to one per core, which shows
+// how much the engines slow one another down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 const std::string kScene = std::string(ARCHER_SOURCE_ASSETS) + "/scenes/arena.json";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Game {
   Game() {
@@ -57,7 +63,7 @@
     while (!g.fighting()) g.Frame();
     const auto start = std::chrono::steady_clock::now();
     while (g.bot.fights().empty()) g.Frame();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     state.SetIterationTime(wall);
     wallSeconds += wall;
     gameSeconds += g.bot.fights().front().seconds;
@@ -66,28 +72,61 @@
 }
 BENCHMARK(BM_FirstFightWithTenWarriors)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The balance run's work: progressions of ten fights (balanced shop) on every core at once.
+int CoreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// What one thread of the balance run did.
+struct Share {
+  int64_t fights = 0;
+  double gameSeconds = 0.0;  // of the fights alone, without the menu and the reloads
+  double busySeconds = 0.0;  // wall time of the whole progression, without the wait for other threads
+  bool played = false;
+  std::string error;  // why not, when it was not played
+};
+
+Share PlayShare(uint64_t seed, const app::ProgressionSettings& settings, std::atomic<bool>& stop) {
+  Share share;
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = [&share](int, const app::FightRecord& fight, int) {
+    ++share.fights;
+    share.gameSeconds += fight.seconds;
+  };
+  share.played = app::PlayProgression(seed, app::ShopPolicy::Balanced, settings, done, stop, share.error);
+  share.busySeconds = SecondsSince(start);
+  if (!share.played) stop.store(true);  // the row is void: the other threads need not finish
+  return share;
+}
+
+// The balance run's work: one progression of ten fights (balanced shop) on each thread at once.
+// times_real_time_per_thread stays level from row to row while the engines do not slow one another.
 void BM_BalanceTenFightsPerCore(benchmark::State& state) {
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const size_t threads = static_cast<size_t>(state.range(0));
+  double gameSeconds = 0.0, busySeconds = 0.0;
   const app::ProgressionSettings settings{kScene, 10, app::AutoStyle::Aim};
   int64_t fights = 0;
   for (auto _ : state) {
-    std::atomic<int64_t> done{0};
     std::atomic<bool> stop{false};
+    std::vector<Share> shares(threads);  // each thread writes only its own
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        std::string error;
-        app::PlayProgression(static_cast<uint64_t>(t + 1), app::ShopPolicy::Balanced, settings,
-                             [&](int, const app::FightRecord&, int) { done.fetch_add(1); }, stop, error);
-      });
+    for (size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] { shares[t] = PlayShare(t + 1, settings, stop); });
     }
     for (std::thread& w : workers) w.join();
-    fights += done.load();
+    for (const Share& share : shares) {
+      if (!share.played) {
+        state.SkipWithError(share.error.c_str());
+        return;
+      }
+      fights += share.fights;
+      gameSeconds += share.gameSeconds;
+      busySeconds += share.busySeconds;
+    }
   }
-  state.counters["threads"] = threads;
+  state.counters["threads"] = static_cast<double>(threads);
   state.counters["fights_per_s"] = benchmark::Counter(static_cast<double>(fights), benchmark::Counter::kIsRate);
+  state.counters["times_real_time_per_thread"] = gameSeconds / busySeconds;
 }
-BENCHMARK(BM_BalanceTenFightsPerCore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// 1, 2, 4... threads, and last one per core.
+BENCHMARK(BM_BalanceTenFightsPerCore)->ArgName("threads")->RangeMultiplier(2)->Range(1, CoreCount())
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
